The table-loading tests leave two parts of the table reader's contract loosely checked. Input may arrive in blocks of any size, but the cases are loaded only whole or one byte at a time, so a line cut partway by a block boundary is barely tested. The cases also count only entries that have a value, so a key wrongly marked as set with an empty value goes unnoticed. The line cases should hold for every block size and every two-way cut, and should state exactly which keys are set. Successful, failed and repeated loads should check those keys too.

The tests for the table reader check a file's effect through expectTables. That function compares the value of each listed key, counts the listed values that are not empty, and compares that count with filledEntries(). The count comes from the first byte of each entry, so it shows that no unlisted entry holds text. It says nothing about a key that was set with an empty value.

That difference matters to the program. The table's interface distinguishes an empty value that a line set, which is a deletion its owner meant, from an empty value that no line set, which is a character the table lacks. kanjiSet and kanaSet carry that distinction, so a stray mark or a missing mark probably changes what is reported to the user, even when every stored value is right.

The case ShortLineAfterLongOne shows the gap. Its file holds a full line for 0x82A0 and then a line that is only the key 0x82A1. The case lists 0x82A0 alone. The second line also sets 0x82A1, with an empty value, and the case passes without saying so. It would pass in the same way if the reader forgot the mark.

The second gap is the block size. WholeFile hands the reader the whole file in one feed call, and ByteAtATime hands it single bytes. The reader's contract allows blocks of any size, and the comment above LinesMarkTheKeysTheySet says that a common CR LF line can be read at once or piece by piece. The interesting states lie between the two extremes: a block that ends inside a line, after which the next block holds complete lines again.

I want one helper that feeds a string to a reader in blocks of a given size. WholeFile then passes the file's size and ByteAtATime passes 1, so both keep their meaning and their names. The helper takes the reader as a parameter and does not call finish(), because a test that cuts the file in two has to feed the same reader twice before the last line is judged.

On top of that I add two parameterised tests. BlocksOfEachSize goes through the sizes from 2 up to one less than the file's size, since 1 and the full size already have their own tests. TwoBlocksCutAtEachByte cuts the file after each byte but the last, and feeds the rest as one block. I want both, because fixed small blocks may never leave a whole common line inside one block, while a single cut leaves everything after it together.

For the marks, a helper collects the set keys into a vector: the katakana bytes from FIRST_KANA to LAST_KANA first, then every two-byte code from 0 to 0xFFFF. Asking about codes outside the table is deliberate, because kanjiSet promises false there. A count like filledEntries() would be shorter, but two errors could cancel out in it, and a failure would not show which key is wrong. Comparing vectors prints the keys themselves.

The expected keys need no new member in LoadCase. If a case lists every key that its file sets, with an empty string where the value is empty, the keys of the two maps are the expected set. The comment on twoByte, which speaks only of empty entries, has to state this stricter rule. ShortLineAfterLongOne then needs 0x82A1 with an empty value in its map.

With that file, which is 10 bytes long, the present check finds one listed value that is not empty and one filled entry, and stops there. Under the new check those two numbers stay at one, because an empty value adds nothing to either, and the set keys must also be exactly 0x82A0 and 0x82A1. The file is additionally loaded in blocks of 2 to 9 bytes and cut after each of bytes 1 to 9.

I also add three cases. One has lines that consist of a key and a separator, for a two-byte code and for a katakana byte. One has later empty lines that overwrite earlier values of both kinds. The third mixes a short line, a common line, a katakana line and another common line. That third file is 29 bytes long: a cut after byte 5 separates the first CR from its LF, and a cut after byte 6 starts the second block exactly at a complete common line. Each cut must give the same four values and the same four keys.

Repeated loads inside one test need a clean start. The fixture prepares the tables only once per test, so each round of a loop calls clearKana() and asserts allocateTable() before it feeds anything. allocateTable either gives a zero-filled table or keeps one in which nothing has been stored, so no marks carry over between rounds. SCOPED_TRACE names the block size or the cut, because a failure in a loop is otherwise hard to place.

LinesMarkTheKeysTheySet already loops over the two ways of reading, with a flag and two branches. The feeding helper replaces both branches, and the loop can run over block sizes from 1 to the file's 36 bytes, which still includes both extremes. The individual kanjiSet and kanaSet checks stay. The full list of five set keys joins them and also rules out marks on keys that nobody thought to ask about.

The loader tests benefit from the same check. After a successful load, only the keys of the file should be set. After a failed load that follows a good one, and after a fresh allocation that follows a direct store, no key should be set. At present the test of the kept empty table looks only at filledEntries() in those two places, so a mark left over from the earlier table would slip through.

The cost is modest. Each check asks about 65536 codes, and each case is loaded roughly twice as many times as its file has bytes, with the longest files about 100 bytes long. The only new include is algorithm, for std::min. These checks rest on the documented contract of the reader and the mark functions, so they should hold for the program as it stands, and they pin that contract down for later work on the reader.

@@ -2,6 +2,7 @@
 // which table-file lines fill both tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,6 +45,33 @@
     count += entry[0] != 0 ? 1u : 0u;
   }
   return count;
+}
+
+// The keys that are set, those with an empty value too: the katakana bytes in
+// order, then the two-byte codes in order. Codes outside the table are asked
+// as well, since none of them may ever be set.
+std::vector<unsigned> keysSet() {
+  std::vector<unsigned> keys;
+  for (unsigned byte = FIRST_KANA; byte <= LAST_KANA; ++byte) {
+    if (kanaSet(static_cast<unsigned char>(byte))) {
+      keys.push_back(byte);
+    }
+  }
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    if (kanjiSet(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code))) {
+      keys.push_back(code);
+    }
+  }
+  return keys;
+}
+
+// Feeds the bytes in blocks of blockSize, the last one perhaps shorter. The
+// caller finishes the reader.
+void feedBlocks(TableReader& reader, const std::string& bytes, std::size_t blockSize) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+    reader.feed(data + at, std::min(blockSize, bytes.size() - at));
+  }
 }
 
 TEST_F(Tables, LookupCoversExactlyTheTableRange) {
@@ -73,7 +101,9 @@
 struct LoadCase {
   const char* name;
   std::string file;
-  std::map<unsigned, std::string> twoByte;  // code -> value, every other entry empty
+  // Every key that the file sets, also one with an empty value. No other key
+  // is set, and every other entry is empty.
+  std::map<unsigned, std::string> twoByte;  // code -> value
   std::map<unsigned, std::string> oneByte;  // katakana byte -> value
 };
 
@@ -122,7 +152,18 @@
        {{0x82A0, "abc"}, {0x82A1, "def"}},
        {}},
       // Offsets past the end of a piece read as NUL, not as an earlier line.
-      {"ShortLineAfterLongOne", "\x82\xa0,abc\n\x82\xa1\n", {{0x82A0, "abc"}}, {}},
+      {"ShortLineAfterLongOne", "\x82\xa0,abc\n\x82\xa1\n", {{0x82A0, "abc"}, {0x82A1, ""}}, {}},
+      // A line without a value still sets its key.
+      {"KeysWithEmptyValues", "\x82\xa0,\r\n\xb1,\r\n", {{0x82A0, ""}}, {{0xB1, ""}}},
+      {"LaterEmptyValuesWin",
+       "\xb1,\xef\xbd\xb1\r\n\x82\xa0,one\r\n\xb1,\r\n\x82\xa0,\r\n",
+       {{0x82A0, ""}},
+       {{0xB1, ""}}},
+      // Lines of the common shape behind shorter ones.
+      {"LinesOfMixedLengths",
+       "\x82\xa0,a\r\n\x82\xa1,abc\r\n\xb1,\xef\xbd\xb1\r\n\x82\xa2,xyz\r\n",
+       {{0x82A0, "a"}, {0x82A1, "abc"}, {0x82A2, "xyz"}},
+       {{0xB1, "\xef\xbd\xb1"}}},
       // The common shape, read at once: key, separator, three bytes, CR LF.
       {"CommonLinesWithCrLf",
        std::string("\x82\xa0,abc\r\n\x82\xa1\xff\x01\x00x\r\n\x82\xa2,d\re\r\n\xfd\x40,no\r\n", 31),
@@ -147,12 +188,20 @@
     nonEmpty += expected.empty() ? 0u : 1u;
   }
   EXPECT_EQ(filledEntries(), nonEmpty);
+  std::vector<unsigned> keys;  // in the order of keysSet
+  for (const auto& entry : c.oneByte) {
+    keys.push_back(entry.first);
+  }
+  for (const auto& entry : c.twoByte) {
+    keys.push_back(entry.first);
+  }
+  EXPECT_EQ(keysSet(), keys);
 }
 
 TEST_P(Load, WholeFile) {
   const LoadCase& c = GetParam();
   TableReader reader;
-  reader.feed(reinterpret_cast<const unsigned char*>(c.file.data()), c.file.size());
+  feedBlocks(reader, c.file, c.file.size());
   reader.finish();
   expectTables(c);
 }
@@ -160,12 +209,39 @@
 TEST_P(Load, ByteAtATime) {
   const LoadCase& c = GetParam();
   TableReader reader;
-  for (const char byte : c.file) {
-    const auto b = static_cast<unsigned char>(byte);
-    reader.feed(&b, 1);
-  }
+  feedBlocks(reader, c.file, 1);
   reader.finish();
   expectTables(c);
+}
+
+// The sizes between a single byte and the whole file.
+TEST_P(Load, BlocksOfEachSize) {
+  const LoadCase& c = GetParam();
+  for (std::size_t blockSize = 2; blockSize < c.file.size(); ++blockSize) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    clearKana();
+    ASSERT_TRUE(allocateTable());
+    TableReader reader;
+    feedBlocks(reader, c.file, blockSize);
+    reader.finish();
+    expectTables(c);
+  }
+}
+
+// One cut, at each place in turn: all that follows it arrives at once, so
+// whole lines come right after a line that was read in two parts.
+TEST_P(Load, TwoBlocksCutAtEachByte) {
+  const LoadCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.file.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    clearKana();
+    ASSERT_TRUE(allocateTable());
+    TableReader reader;
+    feedBlocks(reader, c.file.substr(0, cut), cut);
+    feedBlocks(reader, c.file.substr(cut), c.file.size() - cut);
+    reader.finish();
+    expectTables(c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Load, ::testing::ValuesIn(loadCases()), kit::test::ByName());
@@ -182,22 +258,17 @@
       "\xb2,\xef\xbd\xb2\n"
       "\x81\x3f,xyz\r\n",  // below the table
       36);
-  for (const bool byteAtATime : {false, true}) {
+  for (std::size_t blockSize = 1; blockSize <= file.size(); ++blockSize) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
     clearKana();
     ASSERT_TRUE(allocateTable());
     TableReader reader;
-    if (byteAtATime) {
-      for (const char byte : file) {
-        const auto b = static_cast<unsigned char>(byte);
-        reader.feed(&b, 1);
-      }
-    } else {
-      reader.feed(reinterpret_cast<const unsigned char*>(file.data()), file.size());
-    }
+    feedBlocks(reader, file, blockSize);
     reader.finish();
+    EXPECT_EQ(keysSet(), (std::vector<unsigned>{0xB1, 0xB2, 0x889F, 0x88A0, 0x88A1}));
     for (const unsigned code : {0x889Fu, 0x88A0u, 0x88A1u}) {
       EXPECT_TRUE(kanjiSet(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)))
-          << std::hex << code << " " << byteAtATime;
+          << std::hex << code;
     }
     EXPECT_FALSE(kanjiSet(0x88, 0xA2));
     EXPECT_FALSE(kanjiSet(0x81, 0x3F));
@@ -241,8 +312,10 @@
   EXPECT_EQ(value(0x889F), "\xe4\xba\x9c");
   EXPECT_EQ(conversionTable(missing.c_str()), 0);
   EXPECT_EQ(filledEntries(), 0u);
+  EXPECT_EQ(keysSet(), std::vector<unsigned>());
   settingKanjiBytes(0x81, 0x40, 'a', 'b', 'c');
   ASSERT_TRUE(allocateTable());
+  EXPECT_EQ(keysSet(), std::vector<unsigned>());
   EXPECT_EQ(filledEntries(), 0u);
   ::testing::internal::GetCapturedStderr();
 }
@@ -255,6 +328,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(value(0x889F), "\xe4\xba\x9c");
   EXPECT_EQ(kanaValue(0xB1), "\xef\xbd\xb1");
+  EXPECT_EQ(keysSet(), (std::vector<unsigned>{0xB1, 0x889F}));
 }
 
 // The table that ships with pelmora, spot-checked.
